If crash recovery fails with an exception while the dialog runs it, the whole program is terminated, although it was only trying to report an earlier crash. If the recovery thread cannot be started at all, the exception escapes from the dialog's initialisation instead. Neither case should prevent a start. A recovery that fails in either way should count as one after which start-up may carry on, so the dialog closes by itself. The reason should appear as a line in the list and remain in the user log. Stopping after too many crashes must work as before.

The dialog runs `recovery_.run()` inside the function given to `std::thread`, and nothing there catches an exception. When an exception leaves a thread's function, the C++ runtime calls `std::terminate`, so the process dies. That is a poor result here, because this code runs just after a crash, and its job is to send a report and let the program start again.

The second weak spot is the construction of the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread, for example at a process limit. In `onInit()` that exception goes straight to whoever opens the dialog. By then `setEnabled(IDOK, false)` has already run, and no code sets `done_`, so `deliver()` would never learn that there is nothing to wait for.

Exceptions from `run()` are plausible. It packs a dump with logs and data files, scrubs them and uploads the result, so it probably allocates sizeable buffers on a machine that has just had trouble. I have not checked which of its steps can throw, and I don't want the dialog to depend on that. The dialog owns the thread, so it is the right place to stop an exception from leaving it.

The main decision is what answer a failed recovery gives. `run()` returns false only at the fourth crash within 10 minutes, and true otherwise. A failed zip or a missing thread says nothing about too many crashes, so false would give it a meaning it does not have. It would also leave the dialog open, waiting for an operator who may not be there. I therefore let a failure answer true, which means start-up goes on.

That choice has a cost. If `run()` throws before it has counted the crash, that crash is probably missing from the count, and the limit is reached later than it should be. I accept this, because today the same exception terminates the process, which is no better for the count and worse for everything else. Counting the crash from the dialog would duplicate a rule that belongs to `CrashRecovery`.

With the answer true, `deliver()` closes the dialog in the same call that adds the last lines, so nobody can be expected to read the reason in the list. I still add it there, because the list is the record of what the thread did, but the lasting copy goes to the user log through `writelog`. That function also echoes its line into the trace, so a separate `debugLog` call is unnecessary. `debugLog` alone would not be enough, since it writes nothing while tracing is off.

Both failures need the same ending: write the reason, queue the list line, set `carryOn_`, set `done_` and post to `delivery_`. The normal end of the thread needs the last three of these too. I put them into one local lambda in `onInit()`, called `ended`, which the thread function copies and the handler around the thread's construction calls directly. A member function would read equally well, but it would have to be declared in the class, and one function's local need does not justify that. The rule that `carryOn_` is written before `done_` under the same lock then stays in a single place.

The guarded call itself becomes a small free function in an unnamed namespace, `runGuarded`. It returns the answer of `run()` and fills a `failure` text only when something was thrown. It catches `std::exception` for the message and then anything else with a fixed text, because an exception of any type ends the process in the same way. The message passes through `simplified()`, so a multi-line `what()` stays one line in the list and one in the log.

Locking needs a short check. The list-line callback holds `lock_` in a `std::lock_guard`, so an exception thrown inside it releases the mutex before `runGuarded` catches it, and `ended` can take the lock without deadlock. `ended` calls `writelog` before taking `lock_`, so it does not hold that lock during file output. When the thread cannot be started, `ended` runs on the thread that called `onInit()`. Nothing there holds `lock_`, and the dialog then ends through the same posted delivery as usual.

Take a recovery that throws `std::runtime_error("disk full")` at 14:03:09. Today the process terminates and `deliver()` never sees `done_`. With the new code the user log gets "Crash recovery failed : disk full", the list gets "14:03:09 - Crash recovery failed : disk full", `carryOn_` and `done_` become true, the dialog ends with `IDCANCEL`, and `finish()` returns true. If the thread cannot be created, the path is the same, with the system's text, such as "Resource temporarily unavailable", as the reason.

Now take the fourth crash, where `run()` returns false without throwing. `failure` stays empty, so nothing goes to the user log and no extra line is queued. `carryOn_` is false, `deliver()` skips `endForm`, and the operator can read why, exactly as today. In `finish()` only the comment changes: its answer is now also true after a failed recovery, and the comments at the top of the file and in `deliver()` should say so too.

A test should use an uploader stand-in whose `createZip` or `upload` throws, once with a `std::exception` and once with some other type, and check that the form ends, that `finish()` returns true and that the last list line carries the reason. It should also check that lines listed before the exception still come first. A recovery that answers false must keep the dialog open and add no failure line. The refused thread is hard to provoke reliably, so I would cover that path by review, since it shares `ended` with the others.

@@ -3,6 +3,9 @@
  * gathers lines in lines_ under lock_ and posts to delivery_, whose deliver() moves them into the
  * list. When the thread has ended, the dialog closes itself if recovery may carry on, and
  * otherwise stays open. finish() stops and joins the thread, then returns that answer.
+ * A recovery that fails with an exception, or whose thread cannot be started, counts as one that
+ * may carry on: a report that cannot be sent is no reason to keep the program from starting. The
+ * user log keeps the reason, as the dialog closes at once.
  */
 #include "dialogs/CCrashRecoveryDlg.h"
 
@@ -11,9 +14,34 @@
 
 #include <QTime>
 
+#include <exception>
+
 #include <unistd.h>
 
 namespace dialogs {
+
+namespace {
+
+// The list and log text for a recovery that failed; always a single line.
+QString failureText(const char* why) {
+  return QStringLiteral("Crash recovery failed : ") + QString::fromUtf8(why).simplified();
+}
+
+// Runs the recovery and returns its answer. An exception that left the thread would end the
+// program, so it is turned into the text of `failure` and the answer is to carry on; `failure`
+// stays as it is when nothing was thrown.
+bool runGuarded(CrashRecovery& recovery, QString& failure) {
+  try {
+    return recovery.run();
+  } catch (const std::exception& e) {
+    failure = failureText(e.what());
+  } catch (...) {
+    failure = failureText("unknown exception");
+  }
+  return true;
+}
+
+}  // namespace
 
 CCrashRecoveryDlg::CCrashRecoveryDlg(CrashRecovery& recovery, std::function<void()> noAutoStart)
     : CToolTipDlg(dialogIdCrashRecovery, false, QStringLiteral("Uploading dump file"),
@@ -35,21 +63,33 @@
   // Until a transfer runs there is nothing to skip.
   setEnabled(IDOK, false);
   if (thread_.joinable()) return;
+  // Hands the answer to deliver(), with the reason when the recovery failed.
+  const auto ended = [this](bool goOn, const QString& failure) {
+    if (!failure.isEmpty()) writelog("%s", failure);
+    // carryOn_ is written before done_ and under the same lock, so deliver() may read it without
+    // the lock once it has seen done_.
+    std::lock_guard hold(lock_);
+    if (!failure.isEmpty()) lines_ << listLine(QTime::currentTime(), failure);
+    carryOn_ = goOn;
+    done_ = true;
+    delivery_.post();
+  };
   recovery_.setListLine([this](const QString& text) {
     std::lock_guard hold(lock_);
     lines_ << listLine(QTime::currentTime(), text);
     delivery_.post();
   });
-  thread_ = std::thread([this] {
-    debugLog("Thread id %lu uploaddump thread", static_cast<unsigned long>(::gettid()));
-    const bool goOn = recovery_.run();
-    // carryOn_ is written before done_ and under the same lock, so deliver() may read it without
-    // the lock once it has seen done_.
-    std::lock_guard hold(lock_);
-    carryOn_ = goOn;
-    done_ = true;
-    delivery_.post();
-  });
+  try {
+    thread_ = std::thread([this, ended] {
+      debugLog("Thread id %lu uploaddump thread", static_cast<unsigned long>(::gettid()));
+      QString failure;
+      const bool goOn = runGuarded(recovery_, failure);
+      ended(goOn, failure);
+    });
+  } catch (const std::exception& e) {
+    // The system gave no thread: without this the dialog would wait for an end that never comes.
+    ended(true, failureText(e.what()));
+  }
 }
 
 void CCrashRecoveryDlg::deliver() {
@@ -73,7 +113,8 @@
     threadEnded_ = true;
     setEnabled(IDOK, true);
     refreshForm();
-    // Too many crashes: the operator reads why and closes the dialog.
+    // Too many crashes: the operator reads why and closes the dialog. A recovery that failed
+    // carries on instead, and its reason is in the user log.
     if (carryOn_) endForm(IDCANCEL);
     return;
   }
@@ -100,6 +141,7 @@
   }
   // The earlier callback captured this dialog, so it is replaced before the dialog can go.
   recovery_.setListLine([](const QString& line) { debugLog("Crash recovery : %s", line); });
+  // Also true after a recovery that failed; false is kept for too many crashes.
   return carryOn_;
 }
 
